The redraw test for the axes layer walks one window through every change in a single case, so each comparison inherits the domain, title and size left by the earlier ones, and a failure doesn't say which kind of change broke. It also never changes the range, the Y title, either axis's units, the grid colour or grid visibility, so a stale layer after any of those would go unnoticed. Please check each group of changes from the same starting graph, cover those missing changes too, and confirm that new points alone leave the axis strips undrawn. Keep the existing comparisons.

The present test is one body, RedrawsShowWhatANewWindowShowsAfterEveryKindOfChange. It makes a 600 by 400 graph and then applies new points, a new domain, a new X title, a new size and a printout in sequence. After each step it asks PixelsUnlikeAFreshWindow for the number of pixels that differ from a newly built window and expects 0. The method is sound, because the fresh window has no earlier layer to reuse. The weaknesses are the accumulated state and the list of changes.

The accumulation matters because the checks are EXPECT_EQ, which does not stop the test. When the title comparison runs, the domain is already -10 to -5 and two values have been moved. When the printout comparison runs, the window is also 520 by 360 and titled "Concentration". If the layer goes stale at one step, later comparisons may fail as well, or a later change may force a complete redraw that hides the cause. The test's name also says nothing about which step went wrong.

The second weakness is what never changes. Build writes the range as SetRange(0.0, 110.0), the Y title as "Response", the units as "M" and "mN", and the grid colour as RGB(190, 190, 230). The test changes none of these on the kept window either. The drawer describes its layer key as everything the axes layer is drawn from, so a missing range or unit in that key is exactly the defect this test should catch, and today it cannot.

These values cannot simply be changed on the window, because the comparison depends on Build. Suppose I call window->SetRange(20.0, 120.0) under the present code. The fresh window still gets 0 to 110 from Build, so the two pictures differ even when the kept window is right. The values therefore have to live in Scene, next to domainLow and xTitle, which already work this way. With rangeLow at 20 and rangeHigh at 120 in the scene, both windows are asked for the same range, and any differing pixel points to the kept window.

So Scene gains the Y title, both units, the range, the grid colour and whether the grid is shown. Their defaults are the literals that Build uses now. The grid flag defaults to true, which is also the drawer's own default for gridShown. A Scene that nobody alters therefore builds the same graph as before, and the comparisons that exist today keep their meaning.

For the split I want every test to start from the same drawn graph. I put that in SetUp of AxesLayer: it makes the window, asserts that it was created and that both strip controls exist, builds the scene and redraws once. A fatal assertion in SetUp keeps googletest from running the test body, so a missing window is reported once and no test goes on to dereference a null control. A helper called from each test would need its own check that it had not failed fatally.

The scene becomes a member of the fixture. The plotters are given pointers to its points and curve, and the base fixture deletes the window in TearDown, after the test body has returned. A scene local to the body is gone by then, whereas a fixture member lives until the fixture itself is destroyed. It also lets Redraw and PixelsUnlikeAFreshWindow drop their scene parameter. The fresh window still needs its own data, so the comparison takes a copy and builds from that. I name it copy so that it does not shadow the member.

Redraw now clears the recorded calls of both strips before it invalidates the window. The present test does this by hand before the redraws whose strip draws it counts, and forgetting it in a new case would count draws from an earlier redraw. With the clearing inside Redraw, a count read straight afterwards belongs to that redraw. It has to be read before PixelsUnlikeAFreshWindow, because that function hides and shows the kept window and so may cause another paint. The tests keep to that order.

The unchanged case keeps its expectation of 0 draws for both strips. The new-points case gains the same two expectations. Only y values move there, by +12 and -30, and neither the domain nor the range is touched, so the axes stay as they were. Today that step compares pixels only, so it would still pass if the strips were needlessly drawn again. The unchanged case already marks both data sources as changed, so the new expectation asks for the same behaviour with values that really differ.

The range case mirrors the domain case. The domain goes to -10 and -5 and the X strip must be drawn at least once; the range goes to 20 and 120 and the Y strip must be drawn at least once. I choose 20 to 120 because its largest labels probably have three digits, as they do under 0 to 110. The case then tests the ticks and labels without also depending on how the strip's thickness follows the label width.

Titles and units share one test but change one at a time, with a redraw and a comparison after each. If both units changed together, a key that held only the X units would still force a new layer and the Y omission would pass unnoticed. Changing them separately prevents that. This test does accumulate state within itself, but each picture has its own name, so a failure still identifies the step.

The grid test first changes the colour to RGB(230, 190, 190), then hides the grid and shows it again. Showing it again is worth its own comparison, because the last layer then has no grid and must not be reused. The flag is a plain public member, so setting it announces nothing, and the redraw must notice it through the layer's own comparison. I leave axesShown out, since hiding the strips probably involves more than the layer and would be a different question.

The size and printout cases keep their steps. PixelsUnlikeAFreshWindow still takes an explicit width and height, now defaulting to 600 and 400, and the resize case passes 520 and 360. I do not derive the size from the kept window, because then a MoveWindow that had no effect would go unnoticed. The printout now runs on the starting window, so its memory bitmap becomes 600 by 400 to match. It keeps both redraws before the comparison.

What remains to be checked by running it is that the layer key really covers units and gridShown, as the drawer's description promises. If one of these comparisons fails, that is a real finding about the drawer and not a reason to weaken the test. The saved pair of pictures, named after the case, then shows what stayed behind. The existing picture names stay, so anyone used to looking for axes_layer_new_domain or axes_layer_resized still finds them.

@@ -1,6 +1,7 @@
 // A graph window's redraws take the axes layer (white ground, axis strips, grid and frame) of the last redraw
-// again while the axes stay as they were. Whatever changed in between (the points, the domain, a title, the
-// window's size, a printout of the drawer), the window shows what a new window of the same graph shows.
+// again while the axes stay as they were. Whatever changed in between (the points, the domain or range, a title,
+// units, the grid, the window's size, a printout of the drawer), the window shows what a new window of the same
+// graph shows.
 #include "graph_window_fixture.h"
 
 #include <cfloat>
@@ -35,19 +36,25 @@
     VectorXYCData points;
     VectorXYCData curve;
     std::wstring xTitle = L"Log [Dose]";
+    std::wstring yTitle = L"Response";
+    std::wstring xUnits = L"M", yUnits = L"mN";
     double domainLow = -9.5, domainHigh = -3.5;
+    double rangeLow = 0.0, rangeHigh = 110.0;
+    COLORREF gridColour = RGB(190, 190, 230);
+    bool gridShown = true;
 };
 
 void Build(Graph2DDrawer& d, Scene& scene) {
     d.SetXTitle(scene.xTitle);
-    d.SetXUnits(L"M");
+    d.SetXUnits(scene.xUnits);
     d.SetXAxisFlag(true);
-    d.SetYTitle(L"Response");
-    d.SetYUnits(L"mN");
+    d.SetYTitle(scene.yTitle);
+    d.SetYUnits(scene.yUnits);
     d.SetYAxisFlag(true);
     GraphDisplayInfo grid;
-    grid.colour = RGB(190, 190, 230);
+    grid.colour = scene.gridColour;
     d.SetDisplayInfo(grid);
+    d.gridShown = scene.gridShown;
     d.SetXLimits(-DBL_MAX, DBL_MAX);
     d.SetYLimits(-DBL_MAX, DBL_MAX);
     d.SetYDisplayScale(1.0);
@@ -59,7 +66,7 @@
         d.AddPlotter(plotter, true);
     }
     d.SetDomain(scene.domainLow, scene.domainHigh);
-    d.SetRange(0.0, 110.0);
+    d.SetRange(scene.rangeLow, scene.rangeHigh);
 }
 
 // Every client pixel of a window, row by row.
@@ -83,8 +90,23 @@
 
 class AxesLayer : public GraphWindowTest {
 protected:
-    // A drawing of the window after the data's next request, as every redraw of the plots asks for it.
-    void Redraw(Scene& scene) {
+    // The graph that the window shows. It outlives the window, whose plotters read its points and curve.
+    Scene scene;
+
+    // Every test starts from the scene as it is made, drawn in a window of 600 by 400.
+    void SetUp() override {
+        GraphWindowTest::SetUp();
+        MakeGraph(600, 400);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(window->GetXControl() && window->GetYControl());
+        Build(*window, scene);
+        Redraw();
+    }
+    // A drawing of the window after the data's next request, as every redraw of the plots asks for it. The
+    // strips' recorded calls start anew with it.
+    void Redraw() {
+        VelmoraTest::ClearDragScaleCalls(window->GetXControl());
+        VelmoraTest::ClearDragScaleCalls(window->GetYControl());
         scene.points.Reset();
         scene.points.name = L"Run 1";
         scene.points.changed = scene.curve.changed = true;
@@ -93,13 +115,13 @@
     }
     // The pixels of a new window of the same graph and size: built while hidden, it draws the graph once, with no
     // earlier layer to take. Both pictures are saved when they differ.
-    size_t PixelsUnlikeAFreshWindow(const Scene& shown, int width, int height, const std::string& name) {
+    size_t PixelsUnlikeAFreshWindow(const std::string& name, int width = 600, int height = 400) {
         const std::vector<COLORREF> kept = ClientPixels(Handle());
         const std::string keptPng = (GraphOutputDir() / (name + "_kept.png")).string();
         Win32Test::SaveWindowPng(Handle(), keptPng);
         // The new window takes the kept one's place meanwhile (sibling windows clip each other).
         window->ShowWindow(SW_HIDE);
-        Scene scene = shown;
+        Scene copy = scene;
         auto* fresh = new Graph2DWindow(frame.get(), nullptr);
         fresh->Attr.Style |= WS_CHILD;
         fresh->Attr.X = 20;
@@ -107,9 +129,9 @@
         fresh->Attr.W = width;
         fresh->Attr.H = height;
         EXPECT_TRUE(fresh->Create());
-        Build(*fresh, scene);
-        scene.points.Reset();
-        scene.points.name = L"Run 1";
+        Build(*fresh, copy);
+        copy.points.Reset();
+        copy.points.name = L"Run 1";
         EXPECT_EQ(fresh->GetBackBuffer(), nullptr) << "drawn before it was shown";
         fresh->ShowWindow(SW_SHOW);
         Win32Test::PumpUntilIdle();
@@ -128,56 +150,95 @@
     }
 };
 
-TEST_F(AxesLayer, RedrawsShowWhatANewWindowShowsAfterEveryKindOfChange) {
-    Scene scene;
-    MakeGraph(600, 400);
-    ASSERT_TRUE(created);
-    Build(*window, scene);
-    Redraw(scene);
-    IDragScaleControl* x = window->GetXControl();
-    IDragScaleControl* y = window->GetYControl();
-    ASSERT_TRUE(x && y);
-
-    // Unchanged axes: the strips are not drawn again, the picture stays.
-    VelmoraTest::ClearDragScaleCalls(x);
-    VelmoraTest::ClearDragScaleCalls(y);
-    Redraw(scene);
-    EXPECT_EQ(StripDraws(x), 0);
-    EXPECT_EQ(StripDraws(y), 0);
-    EXPECT_EQ(PixelsUnlikeAFreshWindow(scene, 600, 400, "axes_layer_unchanged"), 0u);
-
-    // New points under the same axes.
+// Unchanged axes: the strips are not drawn again, the picture stays.
+TEST_F(AxesLayer, UnchangedAxesAreNotDrawnAgain) {
+    Redraw();
+    EXPECT_EQ(StripDraws(window->GetXControl()), 0);
+    EXPECT_EQ(StripDraws(window->GetYControl()), 0);
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_unchanged"), 0u);
+}
+
+TEST_F(AxesLayer, NewPointsShowUnderTheSameAxes) {
     scene.points.y[4] += 12.0f;
     scene.curve.y[200] -= 30.0f;
-    Redraw(scene);
-    EXPECT_EQ(PixelsUnlikeAFreshWindow(scene, 600, 400, "axes_layer_new_points"), 0u);
-
-    // Another domain: new ticks and labels, drawn again.
+    Redraw();
+    EXPECT_EQ(StripDraws(window->GetXControl()), 0);
+    EXPECT_EQ(StripDraws(window->GetYControl()), 0);
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_points"), 0u);
+}
+
+// Another domain or range: new ticks and labels, drawn again.
+TEST_F(AxesLayer, NewDomainDrawsTheXStripAgain) {
     scene.domainLow = -10.0;
     scene.domainHigh = -5.0;
     window->SetDomain(scene.domainLow, scene.domainHigh);
-    VelmoraTest::ClearDragScaleCalls(x);
-    Redraw(scene);
-    EXPECT_GE(StripDraws(x), 1);
-    EXPECT_EQ(PixelsUnlikeAFreshWindow(scene, 600, 400, "axes_layer_new_domain"), 0u);
-
-    // Another title: only the strip's own text changes.
+    Redraw();
+    EXPECT_GE(StripDraws(window->GetXControl()), 1);
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_domain"), 0u);
+}
+
+TEST_F(AxesLayer, NewRangeDrawsTheYStripAgain) {
+    scene.rangeLow = 20.0;
+    scene.rangeHigh = 120.0;
+    window->SetRange(scene.rangeLow, scene.rangeHigh);
+    Redraw();
+    EXPECT_GE(StripDraws(window->GetYControl()), 1);
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_range"), 0u);
+}
+
+// Only the strips' own texts change, one at a time.
+TEST_F(AxesLayer, NewTitlesAndUnitsShow) {
     scene.xTitle = L"Concentration";
     window->SetXTitle(scene.xTitle);
-    Redraw(scene);
-    EXPECT_EQ(PixelsUnlikeAFreshWindow(scene, 600, 400, "axes_layer_new_title"), 0u);
-
-    // Another size.
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_title"), 0u);
+
+    scene.yTitle = L"Tension";
+    window->SetYTitle(scene.yTitle);
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_y_title"), 0u);
+
+    scene.xUnits = L"mol";
+    window->SetXUnits(scene.xUnits);
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_x_units"), 0u);
+
+    scene.yUnits = L"g";
+    window->SetYUnits(scene.yUnits);
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_y_units"), 0u);
+}
+
+// Another colour of the grid, then no grid, then the grid again.
+TEST_F(AxesLayer, GridChangesShow) {
+    scene.gridColour = RGB(230, 190, 190);
+    GraphDisplayInfo grid;
+    grid.colour = scene.gridColour;
+    window->SetDisplayInfo(grid);
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_new_grid_colour"), 0u);
+
+    for (bool shown : {false, true}) {
+        scene.gridShown = shown;
+        window->gridShown = shown;
+        Redraw();
+        EXPECT_EQ(PixelsUnlikeAFreshWindow(shown ? "axes_layer_grid_again" : "axes_layer_no_grid"), 0u);
+    }
+}
+
+TEST_F(AxesLayer, NewSizeShows) {
     window->MoveWindow(20, 30, 520, 360, true);
     Win32Test::PumpUntilIdle();
-    Redraw(scene);
-    EXPECT_EQ(PixelsUnlikeAFreshWindow(scene, 520, 360, "axes_layer_resized"), 0u);
-
-    // A printout of the drawer into a memory bitmap of the same rectangle leaves the window's layer alone.
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_resized", 520, 360), 0u);
+}
+
+// A printout of the drawer into a memory bitmap of the same rectangle leaves the window's layer alone.
+TEST_F(AxesLayer, PrintoutLeavesTheLayerAlone) {
     {
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 520, 360);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 600, 400);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::SetBkColor(memory, RGB(255, 255, 0));
         window->DrawDirect(memory, memory, window->GetRect());
@@ -186,9 +247,9 @@
         ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
     }
-    Redraw(scene);
-    Redraw(scene);
-    EXPECT_EQ(PixelsUnlikeAFreshWindow(scene, 520, 360, "axes_layer_after_print"), 0u);
+    Redraw();
+    Redraw();
+    EXPECT_EQ(PixelsUnlikeAFreshWindow("axes_layer_after_print"), 0u);
 }
 
 } // namespace
